The test for DrawMesh's bounds check lists only draws that must be refused, so it would still pass if DrawMesh refused valid draws too. Its vertex rows also overshoot the 64-vertex buffer by two or more, so a check that is off by one would go unnoticed.

We want the tests to show that draws ending exactly with the vertex or index buffer are made, with the right arguments and no message, and that draws just past the end are refused. The vertex buffer's append position should count towards the range as well. All existing checks stay.

The present bounds test, DrawsOutsideTheirBuffersAreSkippedAndLogged, runs five rows through DrawMesh. It expects an empty draw log, one channel text per row and an exact text for the first row. Each of those rows is invalid. The test therefore says that bad draws are refused, but nothing in it says that good ones get through. A DrawMesh that refused every mesh with the same message would satisfy it.

The rows are also uneven in how closely they approach the limit. The first row starts at index 46 with one triangle, so it needs indices 46 to 48 and passes the 48 available by exactly one. The vertex rows are coarser. Base 60 with 8 vertices ends at 67 where 63 is the last vertex, and 22 triangles without indices take 66 vertices of 64. A vertex comparison that is one too lenient would still refuse both.

The opposite mistake is just as easy to make. Suppose the index comparison refuses when the exclusive end is greater than or equal to the count, instead of only when it is greater. One triangle from index 46 ends at 49 and is refused either way, so the present test passes. One triangle from index 45 ends at 48, which is a valid draw, and the wrong comparison would drop it. In the program, that would show up as a mesh that loses its last part.

The rule to test against is already stated: c3dlow.h says that a draw whose vertices or indices lie outside its buffers is skipped with a debug line. It follows that a draw that lies inside is made and causes no such line. I can pin down both halves without relying on how DrawMesh words or orders its comparisons, so the new expectations are about the log, the arguments and the number of messages.

The valid cases need the same five values per row as the refused ones: base, vertex count, start, primitive count and whether indices are used. Today that row type is local to one test, and the code that copies a row into the mesh sits inside its loop. Copying both into further tests would invite them to drift apart. I therefore move the type to file scope as MeshRange and give the fixture a drawRange helper that fills the mesh and calls DrawMesh.

The helper assigns all five fields on every call, including mesh.indices, which it sets to ib or to nullptr. This matters because the mesh belongs to the fixture and keeps its values between draws. A row without indices must not leave the next row without them. The loop already assigns the same fields today, so the existing rows are drawn exactly as before.

I considered putting the valid rows into the refused table with an extra flag for the expected outcome. That would make the two assertions after the loop conditional, and both are clearer as they stand: the log is empty and every row produces one message. A separate test for draws that fit keeps each table to a single expectation, and a failure then names the side of the limit that broke.

The refused table does gain three rows at its end, where they do not disturb the check on the text of the first message. One asks for 17 triangles from index 0, which is 51 indices of 48. The second uses base 57 with 8 vertices, so it reaches vertex 64, one past the last. The third draws 21 triangles without indices from vertex 2, which also reaches vertex 64. The count check uses std::size(rows), so it expects eight messages without being touched.

The table of draws that fit mirrors these limits. One triangle from index 45 uses the last three indices, and 16 triangles from index 0 use all 48. Base 56 with 8 vertices ends at vertex 63, and another row combines that base with start 45, so that both buffers end together. Without indices, 21 triangles from vertex 1 cover vertices 1 to 63. Moving that last draw on by one vertex gives the refused row that starts at 2.

Counting the entries in the draw log is not quite enough, because a DrawMesh that clamped a range would still leave one entry per row. The test therefore also compares the primitive count, the call and the position of each draw with its row. For an indexed row the position is baseVertex and start; for the other row it is the start vertex. The start values in the row are signed and the one in DrawArguments is unsigned, so I convert them explicitly to keep the comparison free of mixed signs.

The vertex buffer's append position deserves a test of its own, since it shifts the range without appearing in the row. With appendPosition at 4, base 52 and 8 vertices reach exactly vertex 63 and must be drawn with a base vertex of 56. Base 53 would end at 61 if only the row counted, well inside the buffer, but the real range is 57 to 64 and the draw must be refused. The same pair works without indices: 60 vertices from base 0 cover 4 to 63, while from base 1 they reach 64.

I alternate valid and refused draws in that test on purpose. The second valid draw comes directly after a refusal, so finding it in the log also shows that a refused draw does not prevent the next one from being made. Two entries in the log and two messages are the whole expectation, together with the call and the position of each entry. I do not fix the wording of these messages, because the text may give the vertex position in a form that still has to be checked.

The assertion that draws which fit leave channelTexts empty assumes that nothing else writes to a debug channel while they run. The capture begins after the fixture has created the device and opened the frame, so messages from start-up cannot reach it. A successful draw probably has no reason to write anything. If it ever did, the failure would be worth looking at.

All of this stays within the test file, and DrawMesh itself does not change. The opening comment of the file should follow, because it says that the draw tests change single fields, while the range tests now set the whole range through the helper. It should also mention that the last draw that fits is set against the first that does not, so that a later reader does not trim the close rows as near-duplicates.

@@ -1,9 +1,10 @@
 /*
  * Checks which device call DrawMesh makes from a DrawBuffer, which meshes it turns away, and how
  * fixed-function skinning loads its matrices. The fixture prepares one valid mesh over its own
- * vertex and index buffers and opens a frame; the draw tests then change single fields, draw, and
- * read the arguments from the device's draw log. The skinning test reads transforms and render
- * states back instead.
+ * vertex and index buffers and opens a frame; the draw tests then change single fields or, through
+ * drawRange, the whole range, draw, and read the arguments from the device's draw log. The range
+ * tests set the last draw that fits a buffer against the first that does not. The skinning test
+ * reads transforms and render states back instead.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 namespace g = host::gfx;
 
 constexpr uint32_t kMeshVdf = 0x81;  // position and colour: 16 bytes
+
+// The part of the buffers that one draw uses. The fixture's vertex buffer holds 64 vertices and
+// its index buffer 48 indices, which is 16 triangles.
+struct MeshRange {
+  int16_t base;
+  uint16_t vertices;
+  int16_t start;
+  uint16_t primitives;
+  bool indexed;  // false draws without the index buffer
+};
 
 class MeshDrawTest : public C3DLowTest {
 protected:
@@ -49,6 +60,16 @@
     C3DLowTest::TearDown();
   }
   const g::DrawRecords& draws() { return device().drawLog().draws(); }
+  // Draws the mesh over this range. Every field of the range is set anew, so that a draw does not
+  // depend on the one before it.
+  void drawRange(const MeshRange& r) {
+    mesh.baseVertex = r.base;
+    mesh.vertexCount = r.vertices;
+    mesh.startIndex = r.start;
+    mesh.primitiveCount = r.primitives;
+    mesh.indices = r.indexed ? ib : nullptr;
+    low->DrawMesh(mesh);
+  }
   VertexBuffer* vb = nullptr;
   IndexBuffer* ib = nullptr;
   DrawBuffer mesh;
@@ -84,27 +105,17 @@
 
 TEST_F(MeshDrawTest, DrawsOutsideTheirBuffersAreSkippedAndLogged) {
   crvn::test::MessageCapture capture;
-  struct Row {
-    int16_t base;
-    uint16_t vertices;
-    int16_t start;
-    uint16_t primitives;
-    bool indexed;
-  } rows[] = {
+  const MeshRange rows[] = {
       {0, 8, 46, 1, true},   // indices 46..48 of 48
       {-1, 8, 0, 1, true},   // before the buffer
       {60, 8, 0, 1, true},   // vertices 60..67 of 64
       {0, 8, -3, 1, true},   // a negative start index
       {0, 0, 0, 22, false},  // 66 vertices of 64
+      {0, 8, 0, 17, true},   // 51 indices of 48
+      {57, 8, 0, 1, true},   // vertices 57..64 of 64
+      {2, 0, 0, 21, false},  // vertices 2..64 of 64
   };
-  for (const Row& r : rows) {
-    mesh.baseVertex = r.base;
-    mesh.vertexCount = r.vertices;
-    mesh.startIndex = r.start;
-    mesh.primitiveCount = r.primitives;
-    mesh.indices = r.indexed ? ib : nullptr;
-    low->DrawMesh(mesh);
-  }
+  for (const MeshRange& r : rows) drawRange(r);
   EXPECT_TRUE(draws().empty());
   // One message for each row shows that a refused draw is reported once and does not stop the
   // next.
@@ -112,6 +123,53 @@
   // The upper ends are exclusive: one triangle from index 46 ends at 49, past the 48 there are.
   EXPECT_EQ(capture.channelTexts[0].text,
             "Error in C3DLow::DrawMesh : vertices 0+8 of 64, indices 46..49 of 48\n");
+}
+
+TEST_F(MeshDrawTest, DrawsThatEndWithTheirBuffersAreMade) {
+  crvn::test::MessageCapture capture;
+  // Each row ends with the last vertex or the last index, so it is the last range that fits.
+  const MeshRange rows[] = {
+      {0, 8, 45, 1, true},    // indices 45..47 of 48
+      {0, 8, 0, 16, true},    // all 48 indices
+      {56, 8, 0, 1, true},    // vertices 56..63 of 64
+      {56, 8, 45, 1, true},   // the last vertices and the last indices together
+      {1, 63, 0, 21, false},  // vertices 1..63 of 64
+  };
+  for (const MeshRange& r : rows) drawRange(r);
+  EXPECT_TRUE(capture.channelTexts.empty());
+  ASSERT_EQ(draws().size(), std::size(rows));
+  // The arguments show that the ranges were passed on whole and not clamped.
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const MeshRange& r = rows[i];
+    const g::DrawArguments& a = draws()[i].draw;
+    EXPECT_EQ(a.primitiveCount, r.primitives);
+    if (r.indexed) {
+      EXPECT_EQ(a.call, g::DrawCall::IndexedPrimitive);
+      EXPECT_EQ(a.baseVertex, r.base);
+      EXPECT_EQ(a.start, uint32_t(r.start));
+    } else {
+      EXPECT_EQ(a.call, g::DrawCall::Primitive);
+      EXPECT_EQ(a.start, uint32_t(r.base));
+    }
+  }
+}
+
+TEST_F(MeshDrawTest, TheAppendPositionCountsTowardsTheVertexRange) {
+  crvn::test::MessageCapture capture;
+  vb->appendPosition = 4;
+  // Without the append position the two refused draws would fit: both would end at 61 of 64.
+  drawRange({52, 8, 0, 1, true});    // vertices 56..63
+  drawRange({53, 8, 0, 1, true});    // vertices 57..64, refused
+  drawRange({0, 60, 0, 20, false});  // vertices 4..63
+  drawRange({1, 60, 0, 20, false});  // vertices 5..64, refused
+  EXPECT_EQ(capture.channelTexts.size(), 2u);
+  // The second entry also shows that a draw is made right after a refused one.
+  ASSERT_EQ(draws().size(), 2u);
+  EXPECT_EQ(draws()[0].draw.call, g::DrawCall::IndexedPrimitive);
+  EXPECT_EQ(draws()[0].draw.baseVertex, 56);
+  EXPECT_EQ(draws()[1].draw.call, g::DrawCall::Primitive);
+  EXPECT_EQ(draws()[1].draw.start, 4u);
 }
 
 TEST_F(MeshDrawTest, FixedFunctionSkinningSetsTwoWorldMatricesAndChecksTheBones) {
